The check that a route's red follows its projected path judges all the path's points together, so a short line of the path can be absent from the picture and still pass within the tenth that labels and dots may hide. Each line that reaches clear of its own ends should have to show red there. A failure should also say where in the picture to look: today a wrong picture yields little more than a count, and the rendered file is removed after the test. This applies to missing red, stray red and anything drawn outside the picture, whose whole margin should be examined.

The route test asks the program for the same route twice, as svg and as geojson, renders the svg and compares the two. The geojson is the statement of where the path runs, and the rendered pixels are the evidence. The comparison goes both ways: points of the path need red beside them, and red pixels need the path nearby.

The first direction has a gap. PathPositions puts the coordinates of every LineString and every part of a MultiLineString into one vector, so the test no longer knows where one line stops and the next begins. It then counts the points without red and requires only that the count is below a tenth of all points. That allowance is there because labels and dots lie over some of them, and it is spent on the whole path at once.

Suppose the path has 1000 points in several lines, and one line of 60 points is not drawn. Suppose labels hide 30 points elsewhere. The present check compares 90 with 1000 / 10, which is 100, and passes. The stray check cannot help, because a line that is not drawn leaves no red pixel to be astray. Short lines are plausible here, since a path that crosses the antimeridian is probably split there in the geojson, leaving a short remainder on one side.

So the lines have to stay apart. I replace PathPositions with PathLines, which returns one Line per LineString and one per part of a MultiLineString, converting the coordinates with the json library's own get. The order of the features and positions stays the order in the geojson. The test still builds the flat pixels vector as it goes, because the stray check needs the distance to the nearest point of the whole path.

Lowering the tenth would be the obvious alternative, but it is the wrong tool. How much a label hides depends on the route, the window and the size of the text, so a tighter total could fail on a correct picture and would still say nothing about any one line. Applying the same tenth to each line has a similar flaw, because a label beside a city could cover a large share of a short line. I keep the total exactly as it is and add a separate question for each line: is it drawn at all?

That question needs some care. Consecutive lines meet at a city or at a split, and the search for red covers two pixels in each direction. The end points of an absent line can therefore find the red of the line they touch, and asking for one red point anywhere on the line would nearly always succeed. I count only the points more than 8 pixels from both ends of their own line, and at least one of those must have red beside it. The 8 pixels leave room for the two-pixel search and for the width of the neighbour's stroke, which is probably only a few pixels.

A line that has no point that far from its ends is not judged on its own, since its red could not be told from a neighbour's. Its points still count towards the total, as they do now. This also means that a piece of a few pixels at a split cannot fail a correct picture. In the example above, the 60-point line, if it is long enough to have points clear of its ends and no other red passes beside them, has none with red and fails, although the total of 90 still passes.

The search for red becomes a function, RedBeside, because the loop around it now does more. It visits the same five by five pixels and skips the same positions outside the image width and the map's height. Those bounds matter, as PngImage::At indexes its vector without checking. A point at the edge of the map must therefore keep them.

The present guard against an empty path looks at the flat vector of positions. A vector of lines could be non-empty while every line in it is empty, so testing that alone would be weaker. I assert on pixels instead, after all the lines are projected. It fails in the same situation as before, with the same excerpt of the geojson, and an empty line simply contributes no points.

The other need is to know where a fault lies. The stray check reports a number and a fixed phrase, the total check reports two numbers, and the margin check reports a number and the first city of the route. As the rendered files go away with the test's directory, the message is what remains for whoever reads a failure. Keeping the files would be possible, but it would leave directories behind in /tmp, and somebody reading a remote build's output would still not have the picture.

A small struct, Extent, serves all three checks. It counts the faulty pixels and keeps the box that holds them, and it prints as a count with an x range and a y range. A box is enough to tell a line across the whole map from a smudge beside one label, and its size does not grow with the number of faults. The first pixel has to set all four sides, because starting from zero would stretch every box to the top left corner. The per-line check names the line by its first and last longitude and latitude, which are easy to find in the geojson.

For the margin check, I report positions relative to the picture and not the enlarged canvas, so I subtract the 200-pixel margin. Take a picture of 1000 by 600 whose label sticks out 12 pixels on the right over a height of 10, at canvas x 1200 to 1211 and y 300 to 309. Today the failure gives 120 and the city. With the box it reads 120 pixels, x 1000 to 1011, y 100 to 109, beside the picture's size, so the right edge is plainly the one crossed. A negative number means the left or the top.

That check also asserts the image's width but not its height, although the canvas is enlarged in both directions. If the rendered image were short, the loop would stop at image.height and part of the lower margin would pass without being examined. The height given to the svg is height + 400, by the same construction as the width, so I assert it in the same way. The counting inside the picture and its lower limit of half the area stay as they are.

What these tests should pin down is then clear: the tenth over the whole path, the 4-pixel limit for stray red and the zero outside the picture all remain, and each line must show itself where it can be judged. The new condition could only trouble a correct picture if a label hid everything between the ends of a line. I think that is unlikely for the routes in use, but the batch case, with its probably wide window, is the one I would check first. Including algorithm belongs with this too, since std::min now does more of the work.

@@ -1,12 +1,13 @@
 // The svg format turned into pixels by a real renderer, rsvg-convert
-// (Debian librsvg2-bin): the route's red lies on the projected path and
-// nowhere else (so nothing runs across the map at the antimeridian), the
-// land and the sea are where they belong, and nothing is drawn outside
-// the picture, the labels included.
+// (Debian librsvg2-bin): the route's red lies on each line of the
+// projected path and nowhere else (so nothing runs across the map at the
+// antimeridian), the land and the sea are where they belong, and nothing
+// is drawn outside the picture, the labels included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,21 +97,63 @@
          std::abs(p.b - b) < 12;
 }
 
-// The geojson's line positions for the same command.
-std::vector<std::vector<double>> PathPositions(const std::string& geojson) {
-  std::vector<std::vector<double>> positions;
+// Whether the route's red lies within two pixels of a point of the map.
+bool RedBeside(const PngImage& image, const Window& window, double x,
+               double y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+      if (px < 0 || py < 0 || px >= image.width || py >= window.pixels_high)
+        continue;
+      if (IsRouteRed(image.At(px, py))) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels at fault: how many, and the box that holds them, so that a
+// failure says where in the picture to look.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "no pixels";
+  return out << e.count << " pixels, x " << e.left << " to " << e.right
+             << ", y " << e.top << " to " << e.bottom;
+}
+
+// One line of the path: its positions, longitude first.
+using Line = std::vector<std::vector<double>>;
+
+// The geojson's lines for the same command, each by itself.
+std::vector<Line> PathLines(const std::string& geojson) {
+  std::vector<Line> lines;
   const nlohmann::json collection = nlohmann::json::parse(geojson);
   for (const auto& f : collection["features"]) {
     const auto& g = f["geometry"];
     if (g["type"] == "LineString") {
-      for (const auto& p : g["coordinates"]) positions.push_back(p);
+      lines.push_back(g["coordinates"].get<Line>());
     } else if (g["type"] == "MultiLineString") {
       for (const auto& line : g["coordinates"]) {
-        for (const auto& p : line) positions.push_back(p);
+        lines.push_back(line.get<Line>());
       }
     }
   }
-  return positions;
+  return lines;
 }
 
 struct Case {
@@ -130,37 +173,47 @@
   geo_args.push_back("--points=400");
   const std::string svg = Airdist(svg_args, GetParam().input);
   const std::string geojson = Airdist(geo_args, GetParam().input);
-  const std::vector<std::vector<double>> path = PathPositions(geojson);
-  ASSERT_FALSE(path.empty()) << geojson.substr(0, 500);
+  const std::vector<Line> lines = PathLines(geojson);
   const Window window = Window::Of(svg);
   const PngImage image = Render(svg);
   ASSERT_GT(image.width, 0);
 
   std::vector<std::pair<double, double>> pixels;
-  for (const std::vector<double>& p : path) {
-    double x, y;
-    window.Pixel(p[0], p[1], &x, &y);
-    pixels.push_back({x, y});
-  }
-  // Each point of the path, away from the ends, has the route's red
-  // beside it.
-  int missing = 0;
-  for (const auto& [x, y] : pixels) {
-    bool red = false;
-    for (int dy = -2; dy <= 2 && !red; ++dy) {
-      for (int dx = -2; dx <= 2 && !red; ++dx) {
-        const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-        if (px < 0 || py < 0 || px >= image.width || py >= window.pixels_high)
-          continue;
-        red = IsRouteRed(image.At(px, py));
-      }
-    }
-    if (!red) ++missing;
-  }
-  // Labels and dots lie over a few of them.
-  EXPECT_LT(missing, static_cast<int>(pixels.size()) / 10);
+  Extent missing;
+  for (const Line& line : lines) {
+    const size_t first = pixels.size();
+    for (const std::vector<double>& p : line) {
+      double x, y;
+      window.Pixel(p[0], p[1], &x, &y);
+      pixels.push_back({x, y});
+    }
+    // Near a line's ends the red may be that of the line it meets there,
+    // so whether this one is drawn is judged by its points away from them.
+    int away = 0, away_red = 0;
+    for (size_t i = first; i < pixels.size(); ++i) {
+      const auto [x, y] = pixels[i];
+      const bool red = RedBeside(image, window, x, y);
+      if (!red) missing.Add(static_cast<int>(x), static_cast<int>(y));
+      const double from_ends = std::min(
+          std::hypot(x - pixels[first].first, y - pixels[first].second),
+          std::hypot(x - pixels.back().first, y - pixels.back().second));
+      if (from_ends <= 8) continue;
+      ++away;
+      if (red) ++away_red;
+    }
+    if (away > 0) {
+      EXPECT_GT(away_red, 0)
+          << "not drawn: the line from " << line.front()[0] << ","
+          << line.front()[1] << " to " << line.back()[0] << ","
+          << line.back()[1];
+    }
+  }
+  ASSERT_FALSE(pixels.empty()) << geojson.substr(0, 500);
+  // Labels and dots lie over a few points of the whole path.
+  EXPECT_LT(missing.count, static_cast<int>(pixels.size()) / 10)
+      << "no red beside the path: " << missing;
   // And every red pixel is within a few pixels of the path.
-  int astray = 0;
+  Extent astray;
   for (int y = 0; y < window.pixels_high; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!IsRouteRed(image.At(x, y))) continue;
@@ -168,10 +221,10 @@
       for (const auto& [px, py] : pixels) {
         nearest = std::min(nearest, std::hypot(px - x, py - y));
       }
-      if (nearest > 4) ++astray;
-    }
-  }
-  EXPECT_EQ(astray, 0) << "red pixels away from the path";
+      if (nearest > 4) astray.Add(x, y);
+    }
+  }
+  EXPECT_EQ(astray.count, 0) << "red away from the path: " << astray;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,16 +305,24 @@
                     std::to_string(height) + "\"");
     const PngImage image = Render(svg);
     ASSERT_EQ(image.width, width + 400);
-    int outside = 0, inside = 0;
+    ASSERT_EQ(image.height, height + 400);
+    Extent outside;  // in the picture's own pixels, without the margin
+    int inside = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const bool in =
             x >= 200 && x < 200 + width && y >= 200 && y < 200 + height;
         if (image.At(x, y).a == 0) continue;
-        (in ? inside : outside) += 1;
+        if (in) {
+          ++inside;
+        } else {
+          outside.Add(x - 200, y - 200);
+        }
       }
     }
-    EXPECT_EQ(outside, 0) << route.front();
+    EXPECT_EQ(outside.count, 0)
+        << route.front() << ", outside the picture of " << width << " by "
+        << height << ": " << outside;
     EXPECT_GT(inside, width * height / 2);
   }
 }
